Warnings tell the user how many rows or seeds per point would answer them, but large counts are hard to act on. A count of 1000001 rows reads as "1e+06", and a count thousands of times larger than the present design is offered as if it were an ordinary next step. Counts below 1e15 should read in plain digits. An answer that asks for more than 1000 times the present count should say so and point to wider ranges. Ordinary warnings keep their words, the counts themselves stay as they are, and a measure's warnings of one kind still share one line.

The warnings are built in two stages. `Warn` stores what is wrong, what would answer it and a count that it rounds up, and the answer keeps a literal "%1" where the count belongs. `FinishWarnings` later fills that blank, once for the effect row's `method` and once for the line on standard error. Both fills use `QString::number(w.count)`, and `w.count` is a double.

That call is the cause of the first problem. For a double, `QString::number` defaults to the 'g' format with six significant digits, so any count that needs seven digits or more turns into an exponent. A number of rows is something a user types back into a sweep, and "1e+06" is a poor way to hand it over. It also drops digits that the effect row still holds in its estimate.

The second problem is that `Warn` receives only the wanted count and has nothing to compare it with. `CheckRange` knows `n`, the rows that made the estimate, and the seed warning knows `share.perPoint`, but neither passes that on. An answer that asks for twice the rows and one that asks for ten thousand times the rows therefore come out in the same confident words, "about %1 ... would narrow it below the range".

Take a quantity S1 over 0 to 1 from 100 rows, with an estimate of 0.4 and an interval from -50 to 50. The width is 100, so `NarrowingCount(n, width, range) + 1` is 100 times 100 squared plus 1, which is 1000001. Today the answer reads "about 1e+06 rows would narrow it below the range". With the new code it reads "about 1000001 rows would narrow it below the range (more than 1000 times as many as now: wider ranges may do more)".

An ordinary case must not move. With the same 100 rows and an interval from -0.25 to 1.25, the width is 1.5 and the count is 226. That is far below 100000, so no remark is added, and 226 prints the same in either format. The text stays "about 226 rows would narrow it below the range".

I considered capping the count or replacing it with a smaller one when it is out of reach. That would change the estimate in the warning's effect row, which is data someone may read back, and it would hide how far away the answer is. Keeping the exact count and qualifying it in words is more honest, and it leaves the numbers as they are. For the same reason the remark goes at the end of the answer, so the existing sentence survives intact in front of it.

The factor of 1000 is a judgement. The narrowing count assumes that an interval's width shrinks with one over the square root of the count, and extrapolating that over three orders of magnitude is little more than a guess. At 1000 times, an interval has to be about 32 times as wide as its target, which is well outside the range of a design that is merely a bit small. I keep the number in a single constant that also supplies the figure in the remark, so the two cannot drift apart.

The comparison needs the present count, so `Warn` now takes a small `TAnswer` holding the words, the wanted count and the count in hand. I prefer that to one more trailing double next to the existing one, because two adjacent doubles are easy to swap without the compiler noticing. The seed warnings pass `share.perPoint`, except for the one that fires when no point is replicated. That one passes 1, since its own text says there is one seed per point, and its count of `kFewestSeeds`, which is 3, never comes close to the limit.

The seed warning needs the remark as much as the range checks do. Its flat branch asks for ten times the seeds and already mentions wider ranges. The other branch handles a variance between points that is small but positive, where the wanted number of seeds probably grows without limit as that variance nears zero. A user just on the positive side of zero deserves the same hint about wider ranges, and the remark supplies it.

A present count of zero needs care. An estimate outside its range and without an interval asks for `n + 1` rows, and with `n` equal to 0 any positive count would exceed 1000 times nothing. I therefore treat a present count below one as one, so asking for a first row is never described as far off. The comparison uses the rounded count and is strict, so exactly 1000 times the present count gets no remark.

Plain digits also need a limit. A double can hold a count of 1e300, and the 'f' format would print it as some three hundred digits. Below 1e15 every whole number is exact in a double, so there I print it in full. From 1e15 upwards, and for an infinity or a NaN, the present format remains.

The remark has a side effect on grouping. `FinishWarnings` groups by measure and by the unfilled `what + answer`, so two terms with the same complaint would split into two lines if only one of them carried the remark. The kind is therefore computed from the answer without the remark. If one term needs 1000001 rows and another needs 226, there is still one line: it lists both terms and takes its words from the warning with the largest count, remark included. Each effect row keeps its own words.

Since both outputs join the same two filled texts with "; ", I move that into one helper, and the group becomes a small struct in place of nested pairs. In `CheckRange`, the four warnings share the measure, the term, the quantity, the bounds and the rows in hand, so a local lambda supplies these once. The text that used a fourth placeholder is concatenated instead, because the lambda fills only the first three. `CheckRange` keeps its signature, so Sobol's calls are unaffected.

A test should pin the two examples above through `CheckRange` and `FinishWarnings`, checking the count, the row's `method` and the line. It should also cover a count of exactly 1000 times the present rows or seeds, a call with zero rows, and two terms of one kind where only one is far off, which must give a single line with both terms and the larger count. The estimate of each warning row should equal the rounded count in all of these.

@@ -103,10 +103,41 @@
 // A share of 0.237 prints as "24 %".
 QString Percent(double share) { return QStringLiteral("%1 %").arg(100 * share, 0, 'f', 0); }
 
-void Warn(TExploration& out, size_t m, QString term, QString quantity, QString what, QString answer, double count) {
+// A count of rows or seeds in plain digits: 1234567, not 1.23457e+06. From 1e15 on, where the digits
+// would only fill the line, the exponent stays.
+QString CountWords(double count) { return count < 1e15 ? QString::number(count, 'f', 0) : QString::number(count); }
+
+// How many times the present count an answer may ask for before it says that this is far off: the
+// 1/sqrt(count) narrowing is little more than a guess so far from the runs at hand.
+constexpr double kFarTimes = 1000;
+
+// What an answer adds when its count is far off.
+QString FarRemark() {
+  return QStringLiteral(" (more than %1 times as many as now: wider ranges may do more)").arg(kFarTimes);
+}
+
+// What would answer a warning.
+struct TAnswer {
+  QString words;     // "%1" stands for the count: "about %1 rows would narrow it"
+  double count = 0;  // the seeds per point or the rows that would answer
+  double now = 0;    // the seeds per point or the rows at hand
+};
+
+void Warn(TExploration& out, size_t m, QString term, QString quantity, QString what, TAnswer answer) {
   // The count is rounded up, so 2.1 seeds becomes 3.
-  out.warnings.push_back(
-      {m, std::move(term), std::move(quantity), std::move(what), std::move(answer), std::ceil(count)});
+  const double count = std::ceil(answer.count);
+  // Less than one at hand counts as one, so that asking for a first row is not far off.
+  if (count > kFarTimes * std::max(answer.now, 1.0)) answer.words += FarRemark();
+  out.warnings.push_back({m, std::move(term), std::move(quantity), std::move(what), std::move(answer.words), count});
+}
+
+// The unfilled words of a warning without the remark on a far-off count, so that terms with the same
+// trouble stay together when only some of them need that many.
+QString KindOf(const TWarning& w) { return w.what + QString(w.answer).remove(FarRemark()); }
+
+// A warning's words with both blanks filled: the terms it concerns and its count.
+QString WarningWords(const TWarning& w, const QString& terms) {
+  return Fill(w.what, terms) + QStringLiteral("; ") + Fill(w.answer, CountWords(w.count));
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
          QStringLiteral("one seed per %1: the runs cannot tell the seeds' noise from the factors' effects and the "
                         "indices may be mostly noise")
              .arg(QLatin1String(point)),
-         QStringLiteral("run every point with --seeds 1-%1 (or more) to measure it"), kFewestSeeds);
+         {.words = QStringLiteral("run every point with --seeds 1-%1 (or more) to measure it"),
+          .count = kFewestSeeds,
+          .now = 1});
     return;
   }
   // With replicates but no estimate, nothing is reported and no warning is given.
@@ -148,11 +181,12 @@
          QStringLiteral("the seeds make %1 of the variance of the %2 means (and %3 of the runs' variance): the "
                         "indices of those means are mostly noise")
              .arg(Percent(noise / (noise + between)), QLatin1String(point), Percent(*share.share)),
-         flat ? QStringLiteral("no variance between points shows beyond the seeds': %1 seeds per point (ten times as "
-                               "many) or wider ranges may show an effect")
-              : QStringLiteral("about %1 seeds per point would bring it below %2")
-                    .arg(QStringLiteral("%1"), Percent(kQuietMeans)),
-         seeds);
+         {.words = flat ? QStringLiteral("no variance between points shows beyond the seeds': %1 seeds per point (ten "
+                                         "times as many) or wider ranges may show an effect")
+                        : QStringLiteral("about %1 seeds per point would bring it below %2")
+                              .arg(QStringLiteral("%1"), Percent(kQuietMeans)),
+          .count = seeds,
+          .now = share.perPoint});
   }
 }
 
@@ -170,19 +204,24 @@
   const QString bounds = QStringLiteral("%1 to %2").arg(lo).arg(hi);
   const double n = static_cast<double>(rows);
   const bool outside = e.estimate < lo || e.estimate > hi;
+  // Every warning here concerns `e` and counts against the rows that made it. `what` takes the
+  // quantity, the blank for the term and the bounds; `answer` takes the blank for the count and the
+  // word for the rows.
+  const QString blank = QStringLiteral("%1");
+  const auto warn = [&](const QString& what, const QString& answer, double count) {
+    Warn(out, m, e.term, e.quantity, what.arg(e.quantity, blank, bounds),
+         {.words = answer.arg(blank, rowsWord), .count = count, .now = n});
+  };
   if (!e.low || !e.high) {
     if (outside)
-      Warn(out, m, e.term, e.quantity,
-           QStringLiteral("%1 of %2 lies outside %3 and has no interval").arg(e.quantity, QStringLiteral("%1"), bounds),
-           QStringLiteral("%1 %2 or more would give it one").arg(QStringLiteral("%1"), rowsWord), n + 1);
+      warn(QStringLiteral("%1 of %2 lies outside %3 and has no interval"),
+           QStringLiteral("%1 %2 or more would give it one"), n + 1);
     return;
   }
   const double width = *e.high - *e.low;
   if (width > range) {
-    Warn(out, m, e.term, e.quantity,
-         QStringLiteral("the %1 interval of %2 is wider than %3").arg(e.quantity, QStringLiteral("%1"), bounds),
-         QStringLiteral("about %1 %2 would narrow it below the range").arg(QStringLiteral("%1"), rowsWord),
-         NarrowingCount(n, width, range) + 1);
+    warn(QStringLiteral("the %1 interval of %2 is wider than %3"),
+         QStringLiteral("about %1 %2 would narrow it below the range"), NarrowingCount(n, width, range) + 1);
   }
   // An estimate inside its range needs no further warning.
   if (!outside) return;
@@ -192,47 +231,48 @@
   const double more = std::max(NarrowingCount(n, width, wanted), n + 1);
   // The whole interval lies past one end, as opposed to an interval that straddles the bound.
   if (*e.high < lo || *e.low > hi) {
-    Warn(out, m, e.term, e.quantity,
-         QStringLiteral("%1 of %2 lies outside %3 beyond its interval: noise or too few %4 bias it")
-             .arg(e.quantity, QStringLiteral("%1"), bounds, rowsWord),
-         QStringLiteral("more seeds per point or about %1 %2 would tell").arg(QStringLiteral("%1"), rowsWord), more);
+    warn(QStringLiteral("%1 of %2 lies outside %3 beyond its interval: noise or too few ") + rowsWord +
+             QStringLiteral(" bias it"),
+         QStringLiteral("more seeds per point or about %1 %2 would tell"), more);
   } else {
-    Warn(out, m, e.term, e.quantity,
-         QStringLiteral("%1 of %2 lies outside %3 within its interval: read it as %4")
-             .arg(e.quantity, QStringLiteral("%1"), bounds, QString::number(e.estimate < lo ? lo : hi)),
-         QStringLiteral("about %1 %2 would narrow the interval to a fifth of the range")
-             .arg(QStringLiteral("%1"), rowsWord),
-         more);
+    warn(QStringLiteral("%1 of %2 lies outside %3 within its interval: read it as ") +
+             QString::number(e.estimate < lo ? lo : hi),
+         QStringLiteral("about %1 %2 would narrow the interval to a fifth of the range"), more);
   }
 }
 
 // Each warning first becomes an effect of quantity "warning" whose estimate is the count. Warnings
-// are then grouped by measure and by their unfilled what + answer text, so the same kind of
-// warning on several terms yields one line. That line lists the terms and quotes the largest
-// count.
+// are then grouped by measure and KindOf(), so the same kind of warning on several terms yields one
+// line. That line lists the terms and takes its words from the warning of the largest count.
 void FinishWarnings(TExploration& out) {
-  // Per measure and kind (its words), the terms and the largest count, in the order they arose.
-  std::vector<std::pair<std::pair<size_t, QString>, std::pair<QStringList, const TWarning*>>> groups;
+  // What becomes one line for standard error.
+  struct TGroup {
+    size_t measure;
+    QString kind;
+    QStringList terms;
+    const TWarning* largest;  // the warning of the largest count
+  };
+  std::vector<TGroup> groups;
   for (const TWarning& w : out.warnings) {
     TEffect e = MakeEffect(out, w.measure, w.term, QStringLiteral("warning"), w.count);
     const QString words =
         w.term == QLatin1String("seed") || w.term == QLatin1String("design") ? w.term : ExploreTermWords(w.term);
-    e.method = Fill(w.what, words) + QStringLiteral("; ") + Fill(w.answer, QString::number(w.count));
+    e.method = WarningWords(w, words);
     out.effects.push_back(std::move(e));
-    const std::pair<size_t, QString> key{w.measure, w.what + w.answer};
+    const QString kind = KindOf(w);
     // A linear search keeps the groups in the order they first arose.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TGroup& g) { return g.measure == w.measure && g.kind == kind; });
     // The stored pointers point into out.warnings, which is not changed in this loop; only
     // out.effects grows.
-    if (group == groups.end()) group = groups.insert(groups.end(), {key, {{}, &w}});
-    group->second.first << words;
-    if (w.count > group->second.second->count) group->second.second = &w;
-  }
-  for (const auto& [key, terms] : groups) {
-    const TWarning& w = *terms.second;
-    out.warningLines << QStringLiteral("%1: %2; %3")
-                            .arg(MeasureName(out, key.first), Fill(w.what, terms.first.join(QStringLiteral(", "))),
-                                 Fill(w.answer, QString::number(w.count)));
+    if (group == groups.end()) group = groups.insert(groups.end(), TGroup{w.measure, kind, {}, &w});
+    group->terms << words;
+    if (w.count > group->largest->count) group->largest = &w;
+  }
+  for (const TGroup& group : groups) {
+    const QString terms = group.terms.join(QStringLiteral(", "));
+    out.warningLines << QStringLiteral("%1: %2").arg(MeasureName(out, group.measure),
+                                                     WarningWords(*group.largest, terms));
   }
 }
 
